The random fill tests do far more work per random draw than they need. The carbonation test builds a whole zeroed member record for every one of its draws and runs a separate googletest check on each value. The random button test also checks its readings one at a time. Make these bulk checks cheap, so that the draw counts can stay high without slowing the suite. No check may become weaker. The carbonation test should also notice when the ends of a spread are never reached, and the button test should cover every row beyond the fill.

The expensive place is the loop in the carbonation spread test. It has four cases and makes 300 draws for each, so its body runs 1200 times. Each pass calls MakeEmptyMember, converts the same three millimetre values with SpreadFromMm, generates one area, and then runs two ASSERT comparisons for each of three measurements plus one EXPECT_EQ on the depth. That makes seven googletest checks per draw and 8400 over the test.

Most of that work has nothing to do with the generator. A MemberRecord is 4044 bytes, and the test reads only area 3 of it: three measurement bytes and one depth byte. Zeroing and copying out a full record to look at four bytes is waste. The spread depends only on the case, so converting it inside the draw loop is waste as well.

The checks themselves can be reduced without losing anything. If every measurement has to lie between c.low and c.high, it is enough to know the smallest and the largest one. Two integer comparisons per value inside the loop and one pair of checks after it establish the same fact. The reading test at the top of the file already works this way with seenLow and seenHigh, so the idea fits the style here.

I therefore want one small type, SeenRange, that keeps the two extremes, with Add for one value and AddAll for a row of readings. It starts with low at the largest int and high at the smallest, so the first value sets both. The reading test can use it in place of its own two variables and its 100 and -1 starting values. That test gains little speed, but leaving it alone would keep two versions of the same bookkeeping a few lines apart.

An empty SeenRange needs a moment's thought. With no values added, low is above any lower bound and high is below any upper bound, so a GE and LE pair would pass without having looked at anything. The loops that feed it all have fixed, non-zero counts, so this cannot happen here. Where the expected ends are exact, EXPECT_EQ would fail on an empty range anyway.

Reusing one record across draws brings a risk that the present code does not have. With a fresh zeroed record, a measurement that GenerateAreaCarbonation forgot to write would be 0, which is outside three of the four cases. With a shared record, the same bug would leave the previous draw's valid value in place and go unnoticed. So I call MarkAreaUnmeasured on area 3 before each draw. It makes the three measurements and the depth negative, and an unwritten value then falls below the lowest bound of every case, including the one whose bound is 0. It touches only that area's bytes and takes no RandomSource, so the sequence of random numbers is unaffected.

Once the extremes are known, I can ask for more than containment. The present ASSERT_GE and ASSERT_LE accept a generator that never reaches the ends of its spread. Comparing measured.low and measured.high with c.low and c.high for equality catches that too. Each case has 900 measurements. The rarest end is the 116 of the 29.0 mm case: 6.0 mm above the centre is 24 quarters, so 116 comes from one offset out of 25. Missing it in 900 draws is practically impossible, and since the seed is fixed at 11, the outcome is the same on every run.

Take the first case, centre 2.0 with 0.5 below and 1.0 above, which gives 6 to 12 in quarter millimetres. Suppose one draw yields 6, 9 and 12 with a depth of 8. Today that costs six comparisons and one evenness check, all reported through googletest. With the new loop the range becomes 6 to 12 and offGrid stays 0, with no googletest check at all inside the loop. Now suppose a faulty generator never goes above 11. Today every draw passes, because 11 is not above 12. With the new check, measured.high is 11, the expected value is 12, and the test fails.

The 0.5 mm grid check cannot be expressed as a range, because an odd depth can sit between two even ones. I count the odd depths in offGrid and expect that count to be 0 after the loop. The marker value helps here as well: -1 % 2 is -1 in C++, so comparing with != 0 counts a depth that was never written. A test for == 1 would miss it.

The random button test has the same pattern on a smaller scale. It runs two checks for every reading of the five filled rows, then one for each reading of row 5. Two ranges turn this into four checks in total: the filled rows must stay within 37 to 43, and the rows beyond must have both ends at 0. Since looking at more values no longer costs more checks, the second range can run from row 5 up to kMaxAreas instead of covering row 5 alone. FillRandomReadings is documented to write only rows first to first + count - 1, so the remaining rows should keep the zeros that the check on row 5 already relies on. For the filled rows I keep GE and LE, because five rows are too small a sample to demand that both ends appear.

What is lost is some detail in a failure. The present ASSERT stops at the first bad measurement, whereas the new checks report the extreme value and, through the streamed message, the centre of the case. I think that is enough, because the fixed seed makes any failure repeatable. It also means that a fault in one case no longer hides the results of the later ones.

I considered lowering the 300 draws, which would be the simplest way to save time, but that makes the test weaker exactly where it looks for rare values. Keeping the draws and making each one cheap is the better trade. The draw counts, the seeds and the table of cases stay as they are, and the only new include is <limits> for the starting values. The comment at the top of the file should say how the bulk tests check their values, so that the next one is written the same way.

@@ -5,13 +5,15 @@
  * the buffer with a ReadingsInputChoice to CommitReadingsInput. That call writes the rows, adjusts
  * areaCount and, when asked, draws carbonation for all areas or for a few chosen ones. Carbonation
  * values are in units of 0.25 mm (1.5 mm gives 6), and -1 marks an area not measured. OneMember
- * fixes the clock, so the random button repeats the same values.
+ * fixes the clock, so the random button repeats the same values. Tests that look at many random
+ * values gather the extremes in a SeenRange and check those once, instead of checking each value.
  */
 #include "document/readings_input.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "document/random_fill.h"
 #include "document_test_files.h"
@@ -32,6 +34,22 @@
   AppState state;
 };
 
+// The smallest and largest of many values. Checking the two ends once after a loop says the same
+// as checking every value inside it, without the cost of a googletest check per value.
+struct SeenRange {
+  void Add(int value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  template <class Values>
+  void AddAll(const Values& values) {
+    for (int value : values) Add(value);
+  }
+  // Nothing seen yet: the first value added becomes both ends.
+  int low = std::numeric_limits<int>::max();
+  int high = std::numeric_limits<int>::min();
+};
+
 // Counts only the first n areas, taking a value of zero or more as measured.
 int MeasuredAreas(const MemberRecord& m, int n) {
   int count = 0;
@@ -45,15 +63,11 @@
   } cases[] = {{40, 3, 37, 43}, {36, 4, 32, 40}, {40, -3, 37, 43}, {97, 5, 92, 99}, {2, 5, 0, 7}};
   for (const Case& c : cases) {
     RandomSource random(7);
-    int seenLow = 100, seenHigh = -1;
-    for (int i = 0; i < 2000; ++i) {
-      int r = RandomReading(random, c.centre, c.deviation);
-      seenLow = std::min(seenLow, r);
-      seenHigh = std::max(seenHigh, r);
-    }
+    SeenRange seen;
+    for (int i = 0; i < 2000; ++i) seen.Add(RandomReading(random, c.centre, c.deviation));
     // The whole range is reached and nothing outside it.
-    EXPECT_EQ(seenLow, c.low) << c.centre << "±" << c.deviation;
-    EXPECT_EQ(seenHigh, c.high) << c.centre << "±" << c.deviation;
+    EXPECT_EQ(seen.low, c.low) << c.centre << "±" << c.deviation;
+    EXPECT_EQ(seen.high, c.high) << c.centre << "±" << c.deviation;
   }
 }
 
@@ -67,13 +81,13 @@
   // Equal buffers show the second fill restarted from the clock value 99 rather than continuing
   // the advanced sequence.
   EXPECT_EQ(a, b);
-  for (int row = 0; row < 5; ++row) {
-    for (uint8_t r : a[row]) {
-      EXPECT_GE(r, 37);
-      EXPECT_LE(r, 43);
-    }
-  }
-  for (uint8_t r : a[5]) EXPECT_EQ(r, 0);  // rows beyond the count stay
+  SeenRange filled, beyond;
+  for (int row = 0; row < 5; ++row) filled.AddAll(a[row]);
+  for (int row = 5; row < kMaxAreas; ++row) beyond.AddAll(a[row]);
+  EXPECT_GE(filled.low, 37);
+  EXPECT_LE(filled.high, 43);
+  EXPECT_EQ(beyond.low, 0);  // rows beyond the count stay
+  EXPECT_EQ(beyond.high, 0);
 }
 
 TEST(RandomFill, ChosenAreasAreDifferentAndInside) {
@@ -109,17 +123,24 @@
     int low, high;
   } cases[] = {{2.0, 0.5, 1.0, 6, 12}, {0.5, 2.0, 0.0, 0, 2}, {29.0, 0, 6.0, 116, 120},
                {1.0, -0.5, -0.5, 2, 6}};
-  for (const Case& c : cases) {
+  // One record serves every draw; only the four carbonation values of area 3 are looked at.
+  MemberRecord m = MakeEmptyMember();
+  for (const Case& c : cases) {
+    const QuarterSpread spread = SpreadFromMm(c.centre, c.below, c.above);
+    SeenRange measured;
+    int offGrid = 0;
     for (int i = 0; i < 300; ++i) {
-      MemberRecord m = MakeEmptyMember();
-      GenerateAreaCarbonation(m, 3, SpreadFromMm(c.centre, c.below, c.above), random);
-      for (int k = 0; k < 3; ++k) {
-        ASSERT_GE(m.carbonationReadings[3][k], c.low);
-        ASSERT_LE(m.carbonationReadings[3][k], c.high);
-      }
+      // Unmeasured first, so a value left unwritten shows up instead of passing as the last one.
+      MarkAreaUnmeasured(m, 3);
+      GenerateAreaCarbonation(m, 3, spread, random);
+      for (int k = 0; k < 3; ++k) measured.Add(m.carbonationReadings[3][k]);
       // An even value in 0.25 mm units is a whole 0.5 mm step.
-      EXPECT_EQ(m.areaCarbonation[3] % 2, 0);  // on the 0.5 mm grid
+      offGrid += m.areaCarbonation[3] % 2 != 0 ? 1 : 0;
     }
+    // Both ends of the spread are reached and nothing outside it.
+    EXPECT_EQ(measured.low, c.low) << c.centre << " mm";
+    EXPECT_EQ(measured.high, c.high) << c.centre << " mm";
+    EXPECT_EQ(offGrid, 0) << c.centre << " mm";  // on the 0.5 mm grid
   }
 }
 
